The autostart tests read the Exec line back with a reader that is more forgiving than a desktop. It returns "%u" as plain text even when the percent sign is not doubled. It also accepts a bare "$" or backtick inside quotes, reserved characters outside quotes, unknown escapes and a quote that is never closed. A badly written entry could therefore still pass. Please make the reader refuse such values, with tests that pin both what it reads and what it refuses. Also cover more arguments and parameter strings, so that lost quoting is noticed.

The autostart tests prove their main point by reading the Exec value back with parseExec and comparing the resulting list with the program and arguments that went in. That comparison is only as good as the reader. If parseExec returns the expected list for a value that a desktop would treat differently, the check passes although the entry is wrong.

The percent sign shows this most clearly. The present reader sets percent only for the pair "%%", and its own comment says that a single '%' before other text is kept verbatim. Given the raw value "/bin/a" %u, with the program in quotes, it returns two arguments, /bin/a and %u. A correctly written value, in which the second argument is %%u, gives exactly the same list. The reader therefore cannot tell an escaped percent sign from a live field code, and the expectation that %u survives as a literal proves less than it appears to.

Quoted text has the same weakness. Inside quotes, the present branch treats a backslash with a following character as an escape, handles the percent pair and the closing quote, and appends everything else unchanged. A bare dollar sign or backtick falls into that last case. The Exec rules ask for a backslash before the double quote, the backtick, the dollar sign and the backslash within quotes. A value such as "/bin/$HOME" breaks those rules, and yet it comes back as /bin/$HOME.

Outside quotes, the final branch appends any character that is not a quote, a space or a doubled percent sign. An argument like ;rm is accepted whether or not it was quoted, although the semicolon is reserved and may only stand inside quotes. A quote that is never closed also goes unnoticed, because the function returns args without looking at inQuotes.

The first pass is lenient too. It maps \n, \t and \s, and for any other escape it keeps the character after the backslash, while a lone backslash at the end stays in the text. The string type of a desktop entry knows just five escapes: \s, \n, \t, \r and \\. I turn this pass into a switch over those five and refuse anything else, including a backslash with nothing after it. The escape \r becomes a carriage return, where the present code would yield the letter r.

I need a way to report a refusal. A valid Exec value always holds at least the program, so an empty list can carry that meaning without changing the signature of parseExec. An optional result or an output parameter would spell it out more loudly, but each call site would then have to unwrap the result before comparing it. Calling ADD_FAILURE inside the reader would prevent me from testing refusals as ordinary results. With the empty list, a refused value in a round-trip check shows up as a plain mismatch against the expected arguments.

In the second pass I handle '%' before I look at the quoting state, because the rule is the same in both states: the next character must be another '%', otherwise the value is refused. This gives the pair one place instead of two. It also covers a '%' at the very end of the value, where there is no next character to look at. For the example above, the new reader returns an empty list for the undoubled %u and still returns /bin/a and %u when the raw text holds %%u.

Inside quotes, a backslash must be followed by one of the four characters that need it, and the same set tells me which bare characters to refuse. The closing quote is tested before that set is applied to bare characters, since the double quote belongs to the set as well. Outside quotes, a second set holds the reserved characters. I leave the space out of it because it separates arguments, and the double quote because it opens a quoted argument and has its own branch. An empty quoted pair still yields an empty argument, since the opening quote marks the argument as started.

I considered an alternative: leave the reader alone and compare the raw Exec text with fixed strings. The first entry test already does so for the simple case, and that works well there. For awkward characters, however, it would tie the tests to one spelling where the rules allow several, such as quoting an argument that does not need quotes. A strict reader accepts any valid spelling and rejects the invalid ones named above, which is closer to what matters to the user. I do not try to model everything: a quoted part followed directly by unquoted text is still joined into one argument, as it is now.

Once the reader has this much logic, it deserves tests of its own. One test reads valid values: an argument with a space, an empty quoted argument, a doubled percent sign, the four escaped characters and the \s escape, which becomes a separating space after the first pass. A second test goes through values that must be refused and prints the raw text on failure. It includes a field code outside and inside quotes, a trailing percent sign, an unclosed quote, and both a wrong escape of the string type and a wrong escape inside quotes.

The next gap is the range of arguments. AutostartLinux::execValue is a public static function that takes the program and a ready list of arguments, and its contract says that each argument is quoted where the Desktop Entry rules ask for it. This lets me try awkward arguments without passing them through command splitting first. I read each one back alone, so that a failure names the argument, and then all of them together, so that a quoting mistake which spills into the next argument is caught as well. With no arguments, the value should be the quoted program and one blank, which agrees with the exact check in the entry test.

The parameter string adds one more step. The Autostart contract says that it is split at blanks, with double quotes grouping, as QProcess::splitCommand does. I can therefore compare the entry that was read back with the program followed by the result of splitCommand for the same string. I include surrounding and repeated blanks, and the triple double quotes that stand for a literal quote. I leave out empty arguments, because the contract does not say clearly what the writer does with them.

The existing check for special characters gains two arguments, $HOME and a quoted "x;y %f". Its old expectations stay, and they become sharper simply because the reader is stricter. The entry test for this program also gets a read-back check next to its exact text check. The comments have to follow: the description of parseExec must say what an empty list means, the old remark about a verbatim '%' has to go, and the summary at the top should mention refusals.

The remaining risk is that the writer itself depends on the present leniency somewhere. That seems unlikely, because the reader already has an unquoted branch for "%%", which would probably not be there unless the writer doubled the sign. The quoting of double quotes and backslashes must also already work through both passes, and the writer probably treats the dollar sign and the backtick in the same way. No production code changes, so the only effect is that a future slip in the quoting makes these tests fail.

@@ -3,7 +3,8 @@
  * name unique to this test process, to check case-insensitive lookup and the fields of the process
  * list. ProcessesLinux is pointed at a fake /proc tree to check how names come from the exe link
  * or argv[0]. The autostart tests write .desktop files under a temporary home and read the Exec
- * line back with parseExec, checking that the program and its arguments survive quoting, and that
+ * line back with parseExec, which refuses values that break the quoting rules of the Exec key and
+ * has tests of its own. They check that the program and its arguments survive quoting, and that
  * the error texts appear when the folder cannot be written or an entry cannot be removed.
  */
 #include "platform/linux/AutostartLinux.h"
@@ -146,40 +147,70 @@
 }
 
 // Reads an Exec value back the way a desktop does: the general string escapes
-// first, then the quoting rules of the Exec key.
+// first, then the quoting rules of the Exec key. Returns an empty list when the
+// value breaks those rules; a valid value always holds at least the program.
 QStringList parseExec(const QString &raw)
 {
-    // The first pass handles \n, \t and \s; any other escaped character is kept as is, so "\\"
-    // becomes "\". A trailing lone backslash stays.
+    // The first pass knows the escapes \s, \n, \t, \r and \\ only. Any other escape, or a lone
+    // backslash at the end, makes the value invalid.
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
-            value += next == QLatin1Char('n') ? QChar(u'\n')
-                   : next == QLatin1Char('t') ? QChar(u'\t')
-                   : next == QLatin1Char('s') ? QChar(u' ')
-                                              : next;
-        } else {
+        if (raw[i] != QLatin1Char('\\')) {
             value += raw[i];
+            continue;
+        }
+        if (++i == raw.size())
+            return {};
+        switch (raw[i].unicode()) {
+        case u's':
+            value += QLatin1Char(' ');
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u'\\':
+            value += QLatin1Char('\\');
+            break;
+        default:
+            return {};
         }
     }
     QStringList args;
     QString current;
     bool inQuotes = false, started = false;
+    // Inside quotes these four need a backslash before them, and nothing else may have one.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // Reserved characters that may stand only inside quotes. The space and the double quote are
+    // handled on their own below.
+    const QString quotedOnly = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Only the pair "%%" counts: it yields one '%', while a single '%' before other text, as
-        // in "%u", is kept verbatim.
-        const bool percent = c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%');
-        if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < value.size())
+        // A literal '%' is written "%%" in and out of quotes. A single one, as in "%u", is a field
+        // code or an error, never text.
+        if (c == QLatin1Char('%')) {
+            if (i + 1 == value.size() || value[i + 1] != QLatin1Char('%'))
+                return {};
+            current += c;
+            ++i;
+            started = true;
+        } else if (inQuotes) {
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == value.size() || !escapedInQuotes.contains(value[i + 1]))
+                    return {};
                 current += value[++i];
-            else if (percent)
-                current += value[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
-            else
+            } else if (escapedInQuotes.contains(c)) {
+                return {};
+            } else {
                 current += c;
+            }
         } else if (c == QLatin1Char('"')) {
             // Marking started here makes an empty quoted pair "" yield an empty argument.
             inQuotes = started = true;
@@ -190,10 +221,8 @@
                 args << current;
             current.clear();
             started = false;
-        } else if (percent) {
-            current += c;
-            ++i;
-            started = true;
+        } else if (quotedOnly.contains(c)) {
+            return {};
         } else {
             current += c;
             started = true;
@@ -201,7 +230,60 @@
     }
     if (started)
         args << current;
-    return args;
+    // A quote that is never closed makes the whole value invalid.
+    return inQuotes ? QStringList() : args;
+}
+
+TEST(ParseExecTest, ReadsQuotesEscapesAndDoubledPercents)
+{
+    EXPECT_EQ(parseExec(QStringLiteral("\"/bin/a b\" --c  \"\" 100%% \"%%f\" ")),
+              (QStringList{QStringLiteral("/bin/a b"), QStringLiteral("--c"), QString(), QStringLiteral("100%"),
+                           QStringLiteral("%f")}));
+    // Each escaped character carries two backslashes in the file, because the string escapes are
+    // undone first. "\s" is a plain space by the time the arguments are split.
+    EXPECT_EQ(parseExec(QStringLiteral(R"("/bin/x\\"y\\\\z\\$a\\`b" c\sd)")),
+              (QStringList{QStringLiteral(R"(/bin/x"y\z$a`b)"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(ParseExecTest, RefusesValuesThatBreakTheExecRules)
+{
+    const QStringList broken{
+        QStringLiteral(R"("/bin/a" %u)"),    // a field code
+        QStringLiteral(R"("/bin/%f")"),      // a field code inside quotes
+        QStringLiteral(R"("/bin/a" 100%)"),  // a single '%' at the end
+        QStringLiteral(R"("/bin/$HOME")"),   // a bare '$' inside quotes
+        QStringLiteral(R"("/bin/`id`")"),    // bare backticks inside quotes
+        QStringLiteral(R"("/bin/a" ;rm)"),   // a reserved character outside quotes
+        QStringLiteral(R"("/bin/a\b")"),     // an escape the string type does not know
+        QStringLiteral(R"("/bin/a\\b")"),    // a backslash before a character that takes none
+        QStringLiteral(R"("/bin/a" b\)"),    // a lone backslash at the end
+        QStringLiteral(R"("/bin/a)"),        // a quote that is never closed
+    };
+    for (const QString &raw : broken)
+        EXPECT_EQ(parseExec(raw), QStringList()) << raw.toStdString();
+}
+
+TEST(AutostartLinuxTest, ExecValueGivesEveryArgumentBack)
+{
+    const QString program = QStringLiteral("/opt/app/tool");
+    EXPECT_EQ(platform::AutostartLinux::execValue(program, QStringList()), QStringLiteral("\"/opt/app/tool\" "));
+
+    const QStringList arguments{
+        QStringLiteral("--plain=1"), QStringLiteral("two words"), QStringLiteral("say \"hi\""),
+        QStringLiteral("dir\\file"), QStringLiteral("$HOME"),     QStringLiteral("`id`"),
+        QStringLiteral("%f"),        QStringLiteral("50%"),       QStringLiteral("%%"),
+        QStringLiteral("a;b"),       QStringLiteral("a&b|c"),     QStringLiteral("<in>out"),
+        QStringLiteral("*?#"),       QStringLiteral("(x)"),       QStringLiteral("~/x"),
+        QStringLiteral("it's"),
+    };
+    // One at a time first, so that a failure names the argument.
+    for (const QString &argument : arguments) {
+        EXPECT_EQ(parseExec(platform::AutostartLinux::execValue(program, QStringList{argument})),
+                  (QStringList{program, argument}))
+            << argument.toStdString();
+    }
+    // All together, so that no argument runs into the next one.
+    EXPECT_EQ(parseExec(platform::AutostartLinux::execValue(program, arguments)), QStringList{program} + arguments);
 }
 
 class AutostartTest : public ::testing::Test
@@ -243,6 +325,8 @@
     const QString first = entry(file);
     EXPECT_EQ(execLine(first),
               QStringLiteral("\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" "));
+    // The trailing space does not turn into an empty argument.
+    EXPECT_EQ(parseExec(execLine(first)), QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_TRUE(first.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Kavrelo Viziredova\n")));
 
     // Writing again under the same title replaces the file, so the folder still holds one entry.
@@ -263,16 +347,35 @@
     // The title holds path separators and a newline, and the program and arguments hold quotes,
     // backslashes, $(), backticks and '%'. There must still be one file inside the autostart
     // folder and one Exec line, and parsing that line must return the program unchanged, "b c" as
-    // one argument, and %u and ;rm as literals.
+    // one argument, %u, ;rm and $HOME as literals, and "x;y %f" as one literal argument.
     SetAppToStartWithWindows(QStringLiteral("Kavrelo/../../evil\nExec=x"), program,
-                             QStringLiteral("--a \"b c\" %u ;rm"));
+                             QStringLiteral("--a \"b c\" %u ;rm $HOME \"x;y %f\""));
     const QStringList files = QDir(QDir(m_home.configHome()).filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString text = entry(files.first());
     EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1);
     EXPECT_EQ(parseExec(execLine(text)),
               (QStringList{program, QStringLiteral("--a"), QStringLiteral("b c"), QStringLiteral("%u"),
-                           QStringLiteral(";rm")}));
+                           QStringLiteral(";rm"), QStringLiteral("$HOME"), QStringLiteral("x;y %f")}));
+}
+
+TEST_F(AutostartTest, ParametersAreSplitLikeACommandLine)
+{
+    const QString program = QStringLiteral("/opt/app/tool");
+    const QStringList parameterTexts{
+        QStringLiteral("--one two"),
+        QStringLiteral("\"a b\" c"),
+        QStringLiteral("  --spaced   out  "),
+        QStringLiteral("say \"\"\"hi\"\"\""), // three quotes stand for a literal one
+        QStringLiteral("100% %f"),
+        QStringLiteral("$HOME;ls"),
+    };
+    for (const QString &parameters : parameterTexts) {
+        SetAppToStartWithWindows(QStringLiteral("Tool"), program, parameters);
+        EXPECT_EQ(parseExec(execLine(entry(QStringLiteral("Tool.desktop")))),
+                  QStringList{program} + QProcess::splitCommand(parameters))
+            << parameters.toStdString();
+    }
 }
 
 TEST_F(AutostartTest, UnwritableFolderRaisesTheErrorTexts)
